Mouse trackers do not reliably get the events that are meant for them. When a tracker's handler removes the tracker that is next in line, the walk stops, and the trackers after it miss that event or leave notice. A tracker inside a window that has just been scheduled for deletion stays registered and still gets mouse events. We want a mouse event or leave notice to reach the remaining trackers whichever neighbours a handler removes, and trackers inside a window to stop tracking once it is scheduled. A change of top modal must still end the walk. Listener and overlay behaviour must stay the same.

The mouse trackers live in `mTrackers`, and two functions walk that list while calling handlers that may change it: `HandleMouseLeave` and `HandleTrackerEvent`. Both save the next iterator and the next window before they call a handler. Afterwards they test `mTrackersChanged`, which `RemoveMouseTracker` sets. If it is set, they look up the saved window again with `std::find` and continue from there.

The weak point is what happens when the saved window itself is gone. `std::find` then answers `mTrackers.end()`, that value becomes `it`, and the loop is over. The walk knows only one place to resume from, so losing that place means losing the rest of the list. Trackers further back are still registered, but they never hear of the event.

Take trackers a, b and c in that order and a button release. The handler of a removes b. Under the present lines `after` is b, the lookup fails, and c never gets the release, although nobody removed it. A window that ends a drag on the release would then probably go on dragging until some later event puts it right. The desired order of calls is a, then c.

Re-adding has a related oddity. If the handler of a removes b and adds it again, b is put at the front and the list becomes b, a, c. The lookup finds b there, so the walk calls b, then a for a second time, then c. One event should not reach the same tracker twice, and a walk over a fixed order avoids that.

The second gap is in `ScheduleDelete`. For queued messages it climbs from the target through its parents, so a message aimed anywhere inside the window loses its target. For trackers it calls only `RemoveMouseTracker(window)`, which drops the window itself and nothing below it. Yet the window that tracks is often a child: buttons and sliders register themselves as trackers, and the window script schedules windows through this function.

Suppose the trackers are a and b, and b sits inside a form that is not a modal. The handler of a schedules the form. The form is not in `mTrackers`, so `RemoveMouseTracker` returns early, the flag stays false, and the walk goes on to b, whose form is already on its way out. With the new lines b leaves the list together with the form, and the walk skips it.

I considered keeping the iterators and teaching the walk to save more than one successor. That only moves the problem, because a handler can remove any number of trackers. The listener and overlay loops already use a better scheme: they copy the list first, then check each entry against the live list before they use it. I want the trackers to follow that scheme too.

Since that makes five loops with the same rule, I put the rule into one template, `VisitUntil`. It copies the list, skips an entry that is no longer in the live list when its turn comes, and stops at the first visit that answers true. The stop value suits the listeners and the overlay input, where true already means consumed. For the trackers the visit answers whether the top modal has changed, and for drawing it always answers false.

The modal rule stays as it is. Both tracker walks compare `GetTopModal()` with the value taken at the start, and they end when it differs. `HandleTrackerEvent` still calls `DispatchMessages` after the walk, however the walk ends, so messages that the handlers posted go out in the same event. The check after `OnMouseLeave` also stays: a tracker that the point has left gets the event only if it still tracks.

Whether a locked move carries deltas depends only on the lock mode and the event type, and neither is read again during the walk. I therefore compute `deltas` once before it. A locked move still arrives with its raw values, and every other event still goes through `EventIn`.

For the subtree test I add `IsInside`, which climbs the parent chain. `ScheduleDelete` then uses the same question for messages and trackers. A message without a target gives false at once, as the present inner loop does by not running. Trackers dropped this way get no `OnMouseLeave`, which matches what happens today to the scheduled window itself. One effect is noticeable from outside: `IsMouseTracker` answers false for such a child as soon as its window is scheduled.

`HandleMouseEvent` has the same hit test twice, once for an overlay and once for the top modal: convert the point, find the deepest window, and send the event in that window's coordinates. Once the overlay loop becomes a visit, that body needs a name, and the top modal can share it as `SendToWindowAt`. The order stays: overlays first when `overlaymouse` is on, and the top modal only if none of them handled the event.

With the snapshot in place, nothing needs `mTrackersChanged` any more, so `RemoveMouseTracker` shrinks to a removal from the list. Removing a window that does not track remains harmless. The class still declares the flag; that declaration costs nothing and can go the next time the header is changed. The copy and the lookups cost little, because these lists are short and the other loops already pay the same price.

Tests should pin the order of calls. With three trackers, the first removing the second, the third must get both a release and a leave notice. With the second removed and added again, each of the three must be called exactly once. A tracker inside a scheduled form must no longer answer to `IsMouseTracker` and must get nothing from the walk in progress. A handler that pushes a modal must still end the walk. For listeners and overlays, it is worth checking that a removed entry is skipped and that the first one to consume still stops the rest.

@@ -4,8 +4,8 @@
  * entry point. At the outermost depth it first deletes the windows scheduled earlier, then routes
  * the event by type. Idle and redraw events dispatch messages, draw and dispatch again, so
  * messages that drawing posts are delivered in the same event. Popping a modal only schedules it
- * for deletion and sets mModalStackChanged, which stops a draw walk in progress. Tracker and
- * listener walks re-find their place or skip entries that handlers removed.
+ * for deletion and sets mModalStackChanged, which stops a draw walk in progress. Walks over the
+ * trackers, listeners and overlays run on a snapshot and skip entries that handlers removed.
  */
 #include "engine/ui/windowmanager.h"
 
@@ -31,6 +31,27 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Calls `visit` for the entries that `list` has now, in order, until one answers true; answers
+// whether one did. The walk runs on a snapshot, because handlers may add or remove entries: an
+// entry that is gone from `list` when its turn comes is skipped, and one added meanwhile waits
+// for the next walk.
+template <class List, class Visit>
+bool VisitUntil(const List& list, Visit visit) {
+  const std::vector<typename List::value_type> snapshot(list.begin(), list.end());
+  for (const auto& item : snapshot) {
+    if (Contains(list, item) && visit(item)) return true;
+  }
+  return false;
+}
+
+// Whether `window` is `root` or sits anywhere below it; false for a null window.
+bool IsInside(const TWindow* window, const TWindow* root) {
+  for (const TWindow* w = window; w; w = w->GetParent()) {
+    if (w == root) return true;
+  }
+  return false;
+}
+
 // Counts the HandleEvent calls in progress, also when one returns early.
 class TDepthGuard {
  public:
@@ -56,6 +77,15 @@
   copy.x = point.x;
   copy.y = point.y;
   return copy;
+}
+
+// Sends a mouse event to the deepest shown window under its point in the tree of `root`; answers
+// whether it was handled.
+bool SendToWindowAt(TWindow* root, const TEvent& event) {
+  TPoint point{event.x, event.y};
+  root->ScreenToLocal(point);
+  TWindow* target = root->FindWindowAt(point, -1);
+  return target->HandleEvent(EventIn(event, target), false);
 }
 
 // Without a platform the mouse counts as unlocked (mode 0).
@@ -264,11 +294,8 @@
 }
 
 void TWindowManager::RemoveMouseTracker(TWindow* window) {
-  auto it = std::find(mTrackers.begin(), mTrackers.end(), window);
-  if (it == mTrackers.end()) return;
-  mTrackers.erase(it);
-  // Walks in progress check this flag and re-find their saved next entry.
-  mTrackersChanged = true;
+  // A walk in progress needs no notice: it looks each tracker up in the list before its turn.
+  mTrackers.remove(window);
 }
 
 bool TWindowManager::IsMouseTracker(const TWindow* window) const {
@@ -327,15 +354,12 @@
     message->SetWindow(nullptr);
   }
   if (!target) {
-    // A snapshot: listeners may register or remove listeners as they go.
-    std::vector<TMessageListener*> listeners = mListeners;
-    for (TMessageListener* listener : listeners) {
-      // A listener removed by an earlier one in this pass is skipped.
-      if (!Contains(mListeners, listener)) continue;
-      if (listener->OnMessage(offered)) {
-        delete message;
-        return;
-      }
+    // Listeners may register or remove listeners as they go; the first that answers true
+    // consumes the message.
+    auto offer = [offered](TMessageListener* listener) { return listener->OnMessage(offered); };
+    if (VisitUntil(mListeners, offer)) {
+      delete message;
+      return;
     }
     // When no listener consumes it, a targetless message goes to the focus, or else to the top
     // modal.
@@ -359,14 +383,11 @@
   // Queued messages whose target sits anywhere inside the window become targetless, so listeners
   // get them instead.
   for (TMessage* message : mMessageQueue) {
-    for (TWindow* w = message->GetWindow(); w; w = w->GetParent()) {
-      if (w == window) {
-        message->SetWindow(nullptr);
-        break;
-      }
-    }
-  }
-  RemoveMouseTracker(window);
+    if (IsInside(message->GetWindow(), window)) message->SetWindow(nullptr);
+  }
+  // Trackers anywhere inside the window stop tracking with it, so tracker walks no longer reach
+  // them while the window waits to be deleted.
+  mTrackers.remove_if([window](const TWindow* tracker) { return IsInside(tracker, window); });
 }
 
 bool TWindowManager::IsScheduledForDelete(const TWindow* window) const {
@@ -468,34 +489,20 @@
 
 void TWindowManager::HandleMouseLeave() {
   TWindow* top = GetTopModal();
-  mTrackersChanged = false;
-  auto it = mTrackers.begin();
-  while (it != mTrackers.end()) {
-    auto next = std::next(it);
-    // The next tracker is saved before the handler runs; if the list changes, it is looked up
-    // again, and a removed one ends the walk.
-    TWindow* after = next == mTrackers.end() ? nullptr : *next;
-    (*it)->OnMouseLeave();
-    // A handler that pushed or popped a modal ends the walk.
-    if (GetTopModal() != top) return;
-    if (mTrackersChanged) {
-      mTrackersChanged = false;
-      if (!after) return;
-      next = std::find(mTrackers.begin(), mTrackers.end(), after);
-    }
-    it = next;
-  }
+  // A handler may stop its own tracking or that of others; the trackers that remain are still
+  // told. A handler that pushed or popped a modal ends the walk.
+  VisitUntil(mTrackers, [this, top](TWindow* tracker) {
+    tracker->OnMouseLeave();
+    return GetTopModal() != top;
+  });
 }
 
 void TWindowManager::HandleTrackerEvent(const TEvent& event) {
-  mTrackersChanged = false;
   TWindow* top = GetTopModal();
   bool locked = MouseLockMode() != 0;
-  auto it = mTrackers.begin();
-  while (it != mTrackers.end()) {
-    TWindow* tracker = *it;
-    auto next = std::next(it);
-    TWindow* after = next == mTrackers.end() ? nullptr : *next;
+  // A move while the mouse is locked carries deltas, not a point.
+  bool deltas = locked && event.type == kEventMouseMove;
+  VisitUntil(mTrackers, [&](TWindow* tracker) {
     bool deliver = true;
     // With the mouse unlocked, a tracker the point has left is told so first, then gets the event
     // only if it still tracks.
@@ -503,19 +510,10 @@
       tracker->OnMouseLeave();
       deliver = IsMouseTracker(tracker);
     }
-    if (deliver) {
-      // A move while the mouse is locked carries deltas, not a point.
-      bool deltas = locked && event.type == kEventMouseMove;
-      tracker->HandleEvent(deltas ? event : EventIn(event, tracker), false);
-    }
-    if (GetTopModal() != top) break;
-    if (mTrackersChanged) {
-      mTrackersChanged = false;
-      if (!after) break;
-      next = std::find(mTrackers.begin(), mTrackers.end(), after);
-    }
-    it = next;
-  }
+    if (deliver) tracker->HandleEvent(deltas ? event : EventIn(event, tracker), false);
+    // A handler that pushed or popped a modal ends the walk.
+    return GetTopModal() != top;
+  });
   DispatchMessages();
 }
 
@@ -524,25 +522,15 @@
   if (event.type == kEventMouseMove && MouseLockMode() == 1) return;
   bool overlayMouse = IsEnabled("overlaymouse");
   if (overlayMouse) {
-    // With the overlaymouse setting, overlays are tried front first on a snapshot, and the first
-    // window that handles the event consumes it.
-    std::vector<TWindow*> overlays(mOverlays.begin(), mOverlays.end());
-    for (TWindow* overlay : overlays) {
-      if (!Contains(mOverlays, overlay)) continue;
-      TPoint point{event.x, event.y};
-      overlay->ScreenToLocal(point);
-      TWindow* target = overlay->FindWindowAt(point, -1);
-      if (target->HandleEvent(EventIn(event, target), false)) {
-        DispatchMessages();
-        return;
-      }
+    // With the overlaymouse setting, overlays are tried front first, and the first window that
+    // handles the event consumes it.
+    auto send = [&event](TWindow* overlay) { return SendToWindowAt(overlay, event); };
+    if (VisitUntil(mOverlays, send)) {
+      DispatchMessages();
+      return;
     }
   }
-  TWindow* top = GetTopModal();
-  TPoint point{event.x, event.y};
-  top->ScreenToLocal(point);
-  TWindow* target = top->FindWindowAt(point, -1);
-  bool handled = target->HandleEvent(EventIn(event, target), false);
+  bool handled = SendToWindowAt(GetTopModal(), event);
   // An unhandled release turns into a press-any-key message only when overlaymouse is on.
   if (!handled && overlayMouse && event.type == kEventMouseUp) {
     PostMessage(new TMessage(kPressAnyKey, "mouse:up", nullptr));
@@ -618,10 +606,10 @@
     DrawModals();
     // Overlays are drawn after every modal layer, so they end on top; an overlay removed during
     // this walk is skipped.
-    std::vector<TWindow*> overlays(mOverlays.begin(), mOverlays.end());
-    for (TWindow* overlay : overlays) {
-      if (Contains(mOverlays, overlay)) overlay->DrawTree();
-    }
+    VisitUntil(mOverlays, [](TWindow* overlay) {
+      overlay->DrawTree();
+      return false;
+    });
   }
   renderer->EndDraw(true);
 }
